The tests that point VELMORA_RECORDINGS_ROOT at a temporary folder clear it in their last line. When an ASSERT fails first, the test returns early, and the variable keeps naming a folder that is deleted with the test, so whatever runs next in the process inherits it. A run started with its own value for the variable also loses it, because the tests clear it rather than put it back. After a test the variable should be what it was before, whether a folder, empty or absent, however the test ended. Please cover these cases with tests.

The tests here share one piece of process-wide state, the VELMORA_RECORDINGS_ROOT environment variable. Three test bodies and the StudioWithCopies helper set it with ::setenv to "KIVO Recordings" inside a test::TemporaryDirectory, and each later calls ::unsetenv. In the three bodies that call is the very last statement, so it runs only when the test gets that far.

An ASSERT in googletest records a fatal failure and returns from the function. The first test shows the problem most plainly: just before its ::unsetenv stands ASSERT_EQ(pending.size(), 1u). If the list is empty, the body returns there and the variable stays set. The local home is still destroyed on the way out, and a TemporaryDirectory removes its folder with everything in it, so the variable now names a folder that no longer exists.

A test that sets the variable itself does not notice. A test elsewhere in the same program that relies on the default recordings root would probably read the leftover path, and then one real failure is followed by others that have nothing to do with it. This is the worst moment for the suite to mislead, because somebody is already trying to find out what broke.

The second weakness shows even when everything passes. ::unsetenv does not restore anything, it only clears. Suppose the run is started with VELMORA_RECORDINGS_ROOT set to /data/takes. The first of these tests replaces that value with its temporary folder and then removes the variable, so from then on the process runs with no value at all and /data/takes is lost.

Both weaknesses have the same cure: a scope object that remembers the old value when it is made and puts it back in its destructor. A return out of a failed assertion still destroys locals, so the restoring no longer depends on reaching the last line. I call it RecordingsRootScope and give it the folder as its one argument, because the variable's name is the same everywhere and belongs in one place.

I considered a googletest fixture whose TearDown clears the variable. It would run after a failed assertion too, but every test would have to become a TEST_F, and StudioWithCopies, which is an ordinary struct with members, would still need a mechanism of its own. TearDown also runs after the body's locals are gone, so the variable would outlive the folder for a moment. A scope object works both as a local and as a member, and it sits beside the folder it names.

The old value needs three states, not two. std::getenv returns a null pointer for an absent variable and a pointer to an empty string for one that is set but empty. Folding the two together would turn an empty value into an absent one, so current() returns a std::optional<std::string>, with none meaning absent. The destructor calls ::setenv when there was a value, even an empty one, and ::unsetenv otherwise. The string has to be a copy, because the pointer std::getenv gives may not survive the next ::setenv.

With the new lines, a run started with /data/takes goes like this. The constructor keeps "/data/takes" in before_ and sets the temporary folder. If ASSERT_EQ(pending.size(), 1u) fails, the scope's destructor still runs and sets /data/takes again. A run started without the variable ends the same test with before_ empty, so the destructor removes the variable, which is what a passing test leaves today.

The order of destruction matters, since locals and members go in reverse order of declaration. In the test bodies I declare the scope after home, exactly where ::setenv stands now, so the variable goes back before the folder is deleted. The UserDefaults and the objects declared after the scope are destroyed while the root still names the test's folder.

StudioWithCopies needs the same care. Its destructor body clears the variable before any member is destroyed, so the controller member ends with the test's root already gone. As a member declared right after home, the scope is destroyed after controller, defaults and standIn, and before home. The controller hands its unfinished work to the finisher as it goes, and it is more sensible for that to happen while the root is still the test's own. The hand-written destructor then has no purpose, and the ::setenv in the constructor goes with it. The variable is set slightly earlier, during member initialisation, still before the constructor body makes the controller.

Copying the scope would restore the value twice and at the wrong times, so I delete the copy operations, as the helpers this file already uses do. Nested scopes work without extra code, because each one remembers what it found. That is useful for the tests of the scope itself: an outer scope protects the value the run started with, and inside it a test may set or clear the variable as it likes.

The tests should pin down the three starting states separately. Starting from /recordings/of/the/caller, an inner scope has to show /recordings/of/a/test while it lives, and the caller's path once it ends. Starting from an empty value, the result has to be an empty value and not none. Starting from an absent variable, the result has to be none. These paths are only strings in the environment, and the new tests create nothing on disk.

The failed assertion is the case that prompts all this, so it deserves a real one rather than an early return that imitates it. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h runs a statement, expects a fatal failure with a given text and keeps it from failing the surrounding test. Its statement cannot refer to the test's own local variables, so the failing body is a small free function that makes a scope and calls FAIL(). After it, the caller's path must be back. A version of the scope that needed an explicit closing call would not pass this.

The checks the existing tests make about takes, uploads and copies stay as they are, and the folder each test records into is the same as before. I put the new cases in the RecordingControllerTakes suite, so a filter on that name picks them up too. Writing to the environment while other threads read it is not safe in general, but that already holds for the present ::setenv and ::unsetenv calls, and the scope makes its writes from the same test thread at nearly the same points.

@@ -18,11 +18,14 @@
 #include "tests/support/qt/QtTestLoop.h"
 #include "tests/support/webapi/WebAPIStandIn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -136,13 +139,53 @@
 };
 [[maybe_unused]] const auto* finisherAtExit = ::testing::AddGlobalTestEnvironment(new FinisherAtExit);
 
+// The recordings root in the environment, set to a test's own folder for a scope. However the
+// scope is left (a failed ASSERT returns at once), the variable is then what it was before: a
+// folder of the caller's, empty, or absent. Declare it after the folder it names, so that it
+// goes back before the folder is removed.
+class RecordingsRootScope {
+public:
+    static constexpr const char* variable = "VELMORA_RECORDINGS_ROOT";
+
+    explicit RecordingsRootScope(const std::filesystem::path& folder) : before_(current())
+    {
+        ::setenv(variable, folder.c_str(), 1);
+    }
+    ~RecordingsRootScope()
+    {
+        if (before_)
+            ::setenv(variable, before_->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    RecordingsRootScope(const RecordingsRootScope&) = delete;
+    RecordingsRootScope& operator=(const RecordingsRootScope&) = delete;
+
+    // What the variable holds now: none when it is absent (an empty value is a value).
+    static std::optional<std::string> current()
+    {
+        const char* value = std::getenv(variable);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    const std::optional<std::string> before_;
+};
+
+// A test body that ends at a failed assertion while the recordings root is its own.
+void failWithARootOfItsOwn()
+{
+    const RecordingsRootScope root("/recordings/of/a/test");
+    FAIL() << "stopped before its end";
+}
+
 // A controller whose takes go to a studio stand-in of its own and keep their local copies in
 // the recordings folder beside the takes, filed under "north/<camera>".
 struct StudioWithCopies {
     explicit StudioWithCopies(const std::string& camera)
     {
         velmora::testing::QtTestLoop::install();
-        ::setenv("VELMORA_RECORDINGS_ROOT", (home / "KIVO Recordings").c_str(), 1);
         controller = std::make_unique<RecordingController>(defaults, Clock::system(), [this](CMAFRecorder::Options options) {
             options.profile = test::studioProfile();
             options.localCopyDirectory = home / "KIVO Recordings";
@@ -152,9 +195,9 @@
         RecordingCMAFConfig::setSegmentDuration(1.0);
         controller->setRedeemedStreamId("north/" + camera);
     }
-    ~StudioWithCopies() { ::unsetenv("VELMORA_RECORDINGS_ROOT"); }
 
     test::TemporaryDirectory home;
+    RecordingsRootScope root{home / "KIVO Recordings"}; // goes back once the controller has ended
     test::WebAPIStandIn standIn{std::nullopt};
     UserDefaults defaults{home / "defaults.json"};
     std::unique_ptr<RecordingController> controller;
@@ -178,7 +221,7 @@
 {
     velmora::testing::QtTestLoop::install();
     test::TemporaryDirectory home;
-    ::setenv("VELMORA_RECORDINGS_ROOT", (home / "KIVO Recordings").c_str(), 1);
+    const RecordingsRootScope root(home / "KIVO Recordings");
     UserDefaults defaults{home / "defaults.json"};
     defaults.set("kivo_camera_record_local_enabled", false);
     auto transport = std::make_shared<test::ScriptedTransport>(); // answers nothing: every upload is held
@@ -217,7 +260,6 @@
     const auto pending = CMAFUploadRecovery().pendingItems();
     ASSERT_EQ(pending.size(), 1u) << "the next start does not find the take to resume";
     EXPECT_EQ(pending[0].id(), "north/" + participant);
-    ::unsetenv("VELMORA_RECORDINGS_ROOT");
 }
 
 TEST(RecordingControllerTakes, AStoppedTakesHeldUploadNeverKeepsTheNextTakeFromStarting)
@@ -226,7 +268,7 @@
     test::TemporaryDirectory home;
     test::WebAPIStandIn standIn{std::nullopt};
     ASSERT_NE(standIn.port(), 0);
-    ::setenv("VELMORA_RECORDINGS_ROOT", (home / "KIVO Recordings").c_str(), 1);
+    const RecordingsRootScope root(home / "KIVO Recordings");
     UserDefaults defaults{home / "defaults.json"};
     defaults.set("kivo_camera_record_local_enabled", false);
     RecordingController controller(defaults, Clock::system(), [](CMAFRecorder::Options options) {
@@ -278,7 +320,6 @@
     snapshot.backgroundUploads.clear();
     EXPECT_EQ(controller.run(), snapshot);
     EXPECT_FALSE(controller.run().isIncomplete);
-    ::unsetenv("VELMORA_RECORDINGS_ROOT");
 }
 
 // The local copy is written as soon as the take's staging is whole, and the upload is sealed on
@@ -316,7 +357,7 @@
     test::TemporaryDirectory home;
     test::WebAPIStandIn standIn{std::nullopt};
     ASSERT_NE(standIn.port(), 0);
-    ::setenv("VELMORA_RECORDINGS_ROOT", (home / "KIVO Recordings").c_str(), 1);
+    const RecordingsRootScope root(home / "KIVO Recordings");
     UserDefaults defaults{home / "defaults.json"};
     std::weak_ptr<CMAFRecorder> recorder;
     auto controller = std::make_unique<RecordingController>(defaults, Clock::system(), [&](CMAFRecorder::Options options) {
@@ -362,7 +403,38 @@
     // longer (what it wrote is finished above); then it goes.
     EXPECT_TRUE(test::waitUntil([&] { return recorder.expired(); }, std::chrono::seconds(10)))
         << "the take's recorder outlived its finishing";
-    ::unsetenv("VELMORA_RECORDINGS_ROOT");
+}
+
+// The recordings root a test sets is its own: afterwards the variable is what it was before,
+// also when that was an empty value or none at all.
+TEST(RecordingControllerTakes, ATestsRecordingsRootGivesWayToTheOneBefore)
+{
+    const RecordingsRootScope outer("/recordings/of/the/caller"); // keeps the run's own value, too
+    {
+        const RecordingsRootScope inner("/recordings/of/a/test");
+        EXPECT_EQ(RecordingsRootScope::current(), "/recordings/of/a/test");
+    }
+    EXPECT_EQ(RecordingsRootScope::current(), "/recordings/of/the/caller");
+
+    ::setenv(RecordingsRootScope::variable, "", 1);
+    {
+        const RecordingsRootScope inner("/recordings/of/a/test");
+    }
+    EXPECT_EQ(RecordingsRootScope::current(), "") << "an empty value is not an absent one";
+
+    ::unsetenv(RecordingsRootScope::variable);
+    {
+        const RecordingsRootScope inner("/recordings/of/a/test");
+    }
+    EXPECT_FALSE(RecordingsRootScope::current()) << "the test's root was left behind";
+}
+
+// A failed ASSERT returns from the test at once: its recordings root goes all the same.
+TEST(RecordingControllerTakes, AFailedAssertionLeavesNoRecordingsRootBehind)
+{
+    const RecordingsRootScope outer("/recordings/of/the/caller");
+    EXPECT_FATAL_FAILURE(failWithARootOfItsOwn(), "stopped before its end");
+    EXPECT_EQ(RecordingsRootScope::current(), "/recordings/of/the/caller");
 }
 
 // A take stopped before its first picture fragment and followed at once by the next: the
